When an auto-type test fails, the target program says too little to tell why. It prints "in front" or "not in front" and then an empty "typed:" line. It looks the same whether a window could not be created, a key could not be sent, another window held the foreground, the hot key went unclaimed or the text was still arriving when time ran out. Please have it explain these cases on stderr, with timings. The two stdout lines and the exit code should stay as they are, and the typed text itself should not appear in the diagnostics.

This program stands in for the application that receives auto-typed text. It opens a window with an edit, presses the hot key and prints what arrived. Its whole report is the line starting with "window up:" and the line starting with "typed:". When the text arrives, that is enough. When it does not, the second line is empty, and an empty line has several quite different causes.

The present code discards the evidence for most of them. The results of RegisterClassA, SendInput and both CreateWindowExA calls are never checked, so a failure there only shows up much later as missing text. The result of GetForegroundWindow is compared with w and then dropped, so "not in front" does not say which window was in front instead. The waiting loop ends either because the text stood still or because the time ran out, and nothing records which of the two happened.

I want the new output on stderr and not on stdout. The test that starts this program probably reads the two stdout lines, so they must keep their text and order. A small diag function writes one line to stderr, starting with the milliseconds since the program started, and flushes it. The time matters because these failures are mostly about order: whether the window lost activation before or after the text began, for example. The function takes a printf-style format, which matches how the file already prints and only needs the cstdarg header.

For the calls that can fail, I log GetLastError directly after the call and then carry on as before. Leaving main early would be tempting when the window is missing, but that would change the exit code and drop the "typed:" line. Since w is passed as the parent of the edit, a failed window should also make the edit fail, so two lines may appear for one cause. The first of them is the one to read.

SendInput returns the number of events it inserted, so any result other than 1 for a single event means the key did not go in. The diagnostic names the virtual key in hexadecimal and whether it was going down or up. If 'Q' going down is refused, the line names 0x51 and "down". This does not catch every case, because Windows does not report input that is blocked by the privilege level of the receiving window. A silent SendInput is therefore not proof of delivery.

The most useful clue is whether the hot key was taken at all. When a program has registered Ctrl+Shift+Q, the system hands the 'Q' press to that program and the focused window does not get it. If pump sees a WM_KEYDOWN for 'Q' while Ctrl and Shift are down, the combination was probably not registered by anyone. I check it in pump because the edit's messages pass through there, so there is no need to subclass the edit. The wording stays at "probably", since a program could also watch the keyboard through a hook and let the key pass.

GetKeyState is the right call for that check and GetAsyncKeyState is not. The keys are pressed and released in quick succession, so by the time pump runs, Ctrl and Shift are physically up again. GetKeyState follows the messages the thread has already retrieved, so it still reports both as down when the 'Q' message is taken out of the queue.

Foreground trouble needs two pieces. At the "window up:" check, I describe the window that is in front by title, class and process id, and I also say so if the edit does not hold the focus. GetForegroundWindow may return null while activation is changing hands, so the description has to handle that case. For later changes, windowProc logs WM_ACTIVATE and then falls through to DefWindowProcA, so the default handling still takes place. Destroying the window can also produce a "lost activation" line, but that one comes after the line about how the waiting ended, so it cannot be mistaken for the cause.

In the waiting loop, I log when text first appears and how the loop ended. A settled flag set just before the break separates the two exits, because the same values of last can occur in both. I do not log every change of the text. The loop polls about every 100 ms, and a slow typist would fill stderr with lines that add little. The diagnostics give only the length in bytes, since auto-typed text is typically a user name and password and need not be copied into a second log.

Take a run with SECONDS set to 10 in which nothing arrives. Under the present code, the output ends with "typed: " and an empty rest, whatever the reason. With the new lines, that stdout line is the same, and stderr adds "time is up after 10 seconds: nothing arrived" together with a description of the window in front at that moment. If the hot key was not registered, an earlier line says that Ctrl+Shift+Q arrived as a key press.

Now take a run in which the edit receives "user", a tab, "pass" and a CR LF pair, and then stays unchanged. Stdout shows the same escaped text as today. The stderr line at the end reports 11 bytes standing still, because the tab counts as one byte and CR LF as two. If the time ran out less than 1500 ms after the last change, stderr would instead say that 11 bytes had arrived and the text had not settled, which suggests that the output may be cut short.

A test should pin down that stdout still holds just the "window up:" and "typed:" lines, and that the exit code after a run without text is still 0. It could also start the target without the other program running and look for the key press line on stderr. I would not compare the time prefixes, the error numbers or the foreground window's details, since they depend on the machine and the desktop.

@@ -4,8 +4,11 @@
 // (or when the time is up):
 //   autotype-target.exe TITLE SECONDS
 // prints   typed: TEXT   with CR, LF and Tab written as \r, \n and \t.
+// What may explain a missing text goes to stderr: calls that failed, the
+// window in front, a hot key that nobody took, and how the waiting ended.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +17,24 @@
 namespace {
 
 HWND g_edit = nullptr;
+const DWORD g_started = GetTickCount();
+
+// One line on stderr, with the time since the start. Give lengths here, not
+// the typed text itself.
+void diag(const char* format, ...) {
+    std::fprintf(stderr, "[%lu ms] ", GetTickCount() - g_started);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 LRESULT CALLBACK windowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_ACTIVATE) {
+        diag("window %s", LOWORD(wp) == WA_INACTIVE ? "lost activation" : "activated");
+    }
     if (m == WM_SETFOCUS && g_edit != nullptr) {
         SetFocus(g_edit);
         return 0;
@@ -29,7 +48,9 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) {
+        diag("key 0x%02X %s not sent: error %lu", static_cast<unsigned>(vk), up ? "up" : "down", GetLastError());
+    }
 }
 
 void pump(DWORD ms) {
@@ -37,11 +58,27 @@
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A registered hot key goes to its owner and does not come here.
+            if (msg.message == WM_KEYDOWN && msg.wParam == 'Q' && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_SHIFT) < 0) {
+                diag("Ctrl+Shift+Q arrived as a key press: probably no program has it as a hot key");
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         Sleep(10);
     } while (GetTickCount() - start < ms);
+}
+
+std::string describe(HWND w) {
+    if (w == nullptr) return "no window";
+    char title[256] = "";
+    char name[256] = "";
+    DWORD process = 0;
+    GetWindowTextA(w, title, sizeof title);
+    GetClassNameA(w, name, sizeof name);
+    GetWindowThreadProcessId(w, &process);
+    return std::string("\"") + title + "\", class " + name + ", process " + std::to_string(process);
 }
 
 std::string text() {
@@ -60,16 +97,21 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KeyholdAutoTypeTarget";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) diag("window class not registered: error %lu", GetLastError());
     HWND w = CreateWindowExA(0, wc.lpszClassName, argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 200,
                              nullptr, nullptr, wc.hInstance, nullptr);
+    if (w == nullptr) diag("window not created: error %lu", GetLastError());
     g_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 5, 5,
                              380, 150, w, nullptr, wc.hInstance, nullptr);
+    if (g_edit == nullptr) diag("edit not created: error %lu", GetLastError());
     ShowWindow(w, SW_SHOW);
     SetForegroundWindow(w);
     SetFocus(g_edit);
     pump(500);
-    std::printf("window up: %s\n", GetForegroundWindow() == w ? "in front" : "not in front");
+    HWND front = GetForegroundWindow();
+    if (front != w) diag("in front instead: %s", describe(front).c_str());
+    if (GetFocus() != g_edit) diag("the edit does not have the focus");
+    std::printf("window up: %s\n", front == w ? "in front" : "not in front");
     std::fflush(stdout);
     key(VK_CONTROL, false);
     key(VK_SHIFT, false);
@@ -81,15 +123,27 @@
     DWORD start = GetTickCount();
     std::string last;
     DWORD lastChange = GetTickCount();
+    bool settled = false;
     while (GetTickCount() - start < seconds * 1000) {
         pump(100);
         std::string now = text();
         if (now != last) {
+            if (last.empty()) diag("text begins to arrive");
             last = now;
             lastChange = GetTickCount();
         } else if (!last.empty() && GetTickCount() - lastChange > 1500) {
+            settled = true;
             break;
         }
+    }
+    const unsigned long length = static_cast<unsigned long>(last.size());
+    if (settled) {
+        diag("text stands still: %lu bytes", length);
+    } else if (last.empty()) {
+        diag("time is up after %lu seconds: nothing arrived, in front: %s", seconds,
+             describe(GetForegroundWindow()).c_str());
+    } else {
+        diag("time is up after %lu seconds: %lu bytes arrived, but the text had not settled", seconds, length);
     }
     std::string shown;
     for (char c : last) {
